The rotation tests leave several edge inputs unpinned: an age limit with a fraction of a second, an access time ahead of the clock, a size limit of zero beside a very large recorded size, aged entries that already bring the cache within budget, and age checks under the oldest-first order. A deletion that fails during size eviction, and the eviction of one entry on its own, are not covered either. Please add cases for these. A mistake there would delete attachments that should stay, or misreport the space freed. Existing checks must stay as strict as they are.

The rotation decides which cached attachments are deleted, so the inputs at its edges matter more than the ordinary ones. The neighbouring tests handle some of these edges already: a zero age limit, a clock that reads 0, and recorded sizes that differ from the file's real size. What I want are the remaining edges where the interface promises a definite result and a small arithmetic or ordering slip would remove the wrong file. The production code does not have to change for this, as far as I can tell from its interface.

The first gap is the fraction of a second. AgeLimit holds seconds plus nanoseconds, while the calls around the age tests, such as policy(0, 0), give the age as whole seconds. If the conversion to milliseconds dropped the nanoseconds, those calls would not reveal it. I therefore build a RotationPolicy directly with AgeLimit{1, 500'000'000} instead of widening the shared policy function, because only this one test needs the fraction.

With that limit and k_now at 10'000'000, the cut-off is 9'998'500. An entry accessed at k_now - 1'500 stands exactly on it and stays, and one accessed at k_now - 1'501 goes, so the report is one aged entry and 2 bytes. If the nanoseconds were ignored, the cut-off would be 9'999'000 and both entries would go, with 3 bytes freed. The present lines never put that question; the new test answers it with a single comparison.

I add a second step in the same test with a limit of 1'000'000 nanoseconds and no seconds, which is one millisecond. The entry at k_now - 1 stays, while the one at k_now - 2 and the survivor of the first step go. I keep to fractions that are whole milliseconds. How a remainder below a millisecond is rounded is not something I know to be promised, so a test for it would pin down an accident.

The second gap is an access time later than the clock, which happens when the system clock is set back. The times are unsigned, so an age computed as now minus accessed would wrap to an enormous number and the entry would look ancient. Comparing the access time with a cut-off avoids that. I expect the implementation does the latter, since the existing comments speak of a cut-off, but nothing fixes it for this input.

In that test "ahead" is accessed at k_now + 60'000 and "before" at k_now - 1, under a zero age limit. Only "before" may go, giving one aged entry and 2 bytes. Then I add "now" with 5 bytes and set a budget of 1. The total is 6, the least recently used entry is "now", and its removal leaves 1 byte, which fits. So the future access time has to count as the most recent one in the size rule as well.

The third gap is the size limit of zero. The interface defines 0 as no limit, not as an empty cache, and the two readings differ completely in effect. I give one entry the largest recorded size a std::uint64_t can hold and expect an empty report and the file still on disk. Lowering the budget to one byte below that size must then evict the entry, with the whole recorded size reported as freed.

I use only one entry of that size on purpose. Two of them would overflow the sum, and whether the total wraps or saturates is a choice I would have to check in the implementation first. With one entry both choices give the same answer. The size is written into the index after add, as the test of recorded sizes does with 1'000'000, because add would otherwise try to build a string of that length.

The fourth gap is how the two rules work together. The age rule runs first, so the size rule has to start from the sizes that are left. With "old" at 100 bytes and two recent entries of 40 bytes each, a budget of 80 must drop only "old", and the report is {1, 0, 100}. A total taken before the age rule would be 180 and would probably cost a recent entry too. With a budget of 79, one of the recent entries goes as well, and the report is {1, 1, 140}.

The oldest-first order needs a related check. It sorts evictions by download time, so it would be an easy mistake to measure age by download time too. One entry is downloaded at 0 but accessed at k_now, and must stay. The other is accessed and downloaded at k_now - 10'001, and must go under a ten-second limit. Ageing by download would remove both, so the surviving id settles the question. The budget is 0 here, which keeps the size rule out of the result.

For failures, the present test of a refused deletion has the age rule hit a folder that the deletion of a file cannot remove. The size rule deletes files too and can fail in the same way, partway through its order. The interface says that the first failure ends the rotation and that what was done before stays done. I set up an aged entry, then three entries in a known order of use with the blocked one in the middle, and a budget of 5.

After the error, "old" and "first" must be gone from both the index and the disk, and "last" must remain in both. That shows that the earlier work is kept and that the rotation does not go on past the failure. I make no claim about the index entry of the blocked one in this test. The existing test fixes it for the age rule, and for the size rule I would want to confirm it before writing it down.

Two more tests now need an undeletable entry, so the steps that replace the file with a non-empty folder move into a fixture method, block_deletion, next to the other disk helpers. The existing test calls it and keeps its assertions. Repeating the fs::remove and write_file pair in every test would work too, but the reason for the folder would then be explained in three places or in none.

Finally, evict_asset is callable on its own and adds to a counter that the caller passes in. A counter starting at 0 cannot tell adding from assigning, so I start it at 7. Evicting a 10-byte file gives 17. An entry whose file is already missing succeeds and leaves 17, and a blocked one fails with an Io error and also leaves 17, because a folder is no regular file. These values pin down the counter through success, absence and failure.

@@ -44,6 +44,13 @@
     [[nodiscard]] bool on_disk(const std::string& id) const {
         return fs::exists(root() / "issues" / "K" / id);
     }
+    // Puts a folder with a file inside where the entry's file was: the deletion of a file cannot
+    // remove it.
+    void block_deletion(const std::string& id) const {
+        const fs::path path = root() / "issues" / "K" / id;
+        fs::remove(path);
+        write_file(path / "inner", "x");
+    }
     // The ids left, in key order.
     [[nodiscard]] std::vector<std::string> left() const {
         std::vector<std::string> out;
@@ -86,6 +93,21 @@
     EXPECT_FALSE(on_disk("one-ms-older"));
 }
 
+TEST_F(Rotation, AgeLimitCountsItsNanoseconds) {
+    // One and a half seconds: the cut-off is now minus 1,500 ms.
+    add("at-cut-off", 1, k_now - 1'500);
+    add("one-ms-older", 2, k_now - 1'501);
+    const RotationPolicy half{AgeLimit{1, 500'000'000}, 0, EvictionPolicy::LeastRecentlyUsed};
+    EXPECT_EQ(rotate(half), (RotationReport{1, 0, 2}));
+    EXPECT_EQ(left(), std::vector<std::string>{"at-cut-off"});
+    // No whole second at all: one millisecond.
+    add("one-ms", 4, k_now - 1);
+    add("two-ms", 8, k_now - 2);
+    const RotationPolicy one_ms{AgeLimit{0, 1'000'000}, 0, EvictionPolicy::LeastRecentlyUsed};
+    EXPECT_EQ(rotate(one_ms), (RotationReport{2, 0, 9}));
+    EXPECT_EQ(left(), std::vector<std::string>{"one-ms"});
+}
+
 TEST_F(Rotation, ZeroAgeKeepsOnlyWhatWasTouchedThisMillisecond) {
     add("now", 1, k_now);
     add("before", 1, k_now - 1);
@@ -97,6 +119,17 @@
     add("ancient", 1, 0);
     EXPECT_EQ(rotate(policy(18'446'744'073'709'551'615ULL, 0)), RotationReport{});
     EXPECT_EQ(rotate(policy(1, 0), 0), RotationReport{}) << "a clock before 1970 reads 0";
+}
+
+TEST_F(Rotation, AnAccessTimeAheadOfTheClockIsTheMostRecent) {
+    // As after the system's clock was set back.
+    add("ahead", 1, k_now + 60'000);
+    add("before", 2, k_now - 1);
+    EXPECT_EQ(rotate(policy(0, 0)), (RotationReport{1, 0, 2}));
+    EXPECT_EQ(left(), std::vector<std::string>{"ahead"});
+    add("now", 5, k_now);
+    EXPECT_EQ(rotate(policy(3600, 1)), (RotationReport{0, 1, 5}));
+    EXPECT_EQ(left(), std::vector<std::string>{"ahead"});
 }
 
 TEST_F(Rotation, SizeRuleStopsOnceTheTotalFits) {
@@ -109,6 +142,27 @@
     // 80 bytes over 39: b goes and leaves 40, still over, so c goes too.
     EXPECT_EQ(rotate(policy(3600, 39)), (RotationReport{0, 2, 80}));
     EXPECT_TRUE(index.assets.empty());
+}
+
+TEST_F(Rotation, ZeroBudgetIsNoLimitHoweverLargeTheSize) {
+    add("huge", 1, k_now);
+    index.assets.at("huge").size = 18'446'744'073'709'551'615ULL;
+    EXPECT_EQ(rotate(policy(3600, 0)), RotationReport{});
+    EXPECT_TRUE(on_disk("huge"));
+    EXPECT_EQ(rotate(policy(3600, 18'446'744'073'709'551'614ULL)),
+              (RotationReport{0, 1, 18'446'744'073'709'551'615ULL}));
+    EXPECT_FALSE(on_disk("huge"));
+}
+
+TEST_F(Rotation, SizeRuleCountsWhatTheAgeRuleLeft) {
+    add("old", 100, 0);
+    add("a", 40, k_now - 2);
+    add("b", 40, k_now - 1);
+    EXPECT_EQ(rotate(policy(3600, 80)), (RotationReport{1, 0, 100}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"a", "b"}));
+    add("old", 100, 0);
+    EXPECT_EQ(rotate(policy(3600, 79)), (RotationReport{1, 1, 140}));
+    EXPECT_EQ(left(), std::vector<std::string>{"b"});
 }
 
 TEST_F(Rotation, LeastRecentlyUsedTakesLargerFilesThenSmallerIdsFirst) {
@@ -140,6 +194,13 @@
     EXPECT_EQ(left(), std::vector<std::string>{"c"});
 }
 
+TEST_F(Rotation, OldestFirstStillAgesByAccess) {
+    add("used", 2, k_now, 0);
+    add("unused", 1, k_now - 10'001, k_now - 10'001);
+    EXPECT_EQ(rotate(policy(10, 0, EvictionPolicy::OldestFirst)), (RotationReport{1, 0, 1}));
+    EXPECT_EQ(left(), std::vector<std::string>{"used"});
+}
+
 TEST_F(Rotation, SizesAreTheRecordedOnes) {
     add("a", 10, k_now);
     index.assets.at("a").size = 1'000'000; // recorded, never measured
@@ -178,12 +239,46 @@
     EXPECT_EQ(left(), std::vector<std::string>{"other-key"});
 }
 
+TEST_F(Rotation, EvictingOneEntryAddsToTheBytesFreed) {
+    add("file", 10, k_now);
+    add("gone", 20, k_now);
+    add("stuck", 40, k_now);
+    fs::remove(root() / index.assets.at("gone").local_path);
+    block_deletion("stuck");
+    std::uint64_t freed = 7;
+    EXPECT_TRUE(evict_asset(root(), index.assets.at("file"), freed).has_value());
+    EXPECT_EQ(freed, 17u);
+    EXPECT_FALSE(on_disk("file"));
+    EXPECT_TRUE(evict_asset(root(), index.assets.at("gone"), freed).has_value());
+    EXPECT_EQ(freed, 17u);
+    auto refused = evict_asset(root(), index.assets.at("stuck"), freed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), AssetError::Kind::Io);
+    EXPECT_EQ(freed, 17u);
+}
+
+TEST_F(Rotation, ARefusedDeletionInTheSizeRuleKeepsWhatWasDone) {
+    add("old", 10, 0);
+    add("first", 10, k_now - 3);
+    add("stuck", 10, k_now - 2);
+    add("last", 10, k_now - 1);
+    block_deletion("stuck");
+    auto report = rotate_assets(policy(3600, 5), index, root(), fixed_clock(k_now));
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), AssetError::Kind::Io);
+    // The age rule took "old" and the size rule "first"; "last" was never reached.
+    for (const std::string id : {"old", "first"}) {
+        EXPECT_FALSE(index.assets.contains(id)) << id;
+        EXPECT_FALSE(on_disk(id)) << id;
+    }
+    EXPECT_TRUE(index.assets.contains("last"));
+    EXPECT_TRUE(on_disk("last"));
+}
+
 TEST_F(Rotation, ARefusedDeletionStopsTheRotationAndKeepsTheEntry) {
     add("stuck", 10, 0);
     add("later", 10, k_now);
-    // A folder that the deletion of a file cannot remove.
-    fs::remove(root() / "issues" / "K" / "stuck");
-    write_file(root() / "issues" / "K" / "stuck" / "inner", "x");
+    block_deletion("stuck");
     auto report = rotate_assets(policy(1, 5), index, root(), fixed_clock(k_now));
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), AssetError::Kind::Io);
